The members' tree tests check the tree only through the checker's own walk. Most of them never ask whether the members' iteration meets the same entries in the same order, or whether a lookup finds each key and misses the keys that lie next to it. The comment on replacements says that they keep the entries, yet only the count and the shape are checked. Please hold iteration and lookups to the checked tree after building and growing objects, and confirm that entries stay the same through replacements and inserts. Callers depend on these paths, so the checker should also be shown to catch faults in them.

TreeCheck judges an object's tree by its own recursion over child[0] and child[1]. It reports a red root, a red entry with a red child, unequal black heights, keys out of order, values that do not lead back to their entry, and a wrong count. That covers the tree's shape well, but it says nothing about the two ways in which the rest of the program reaches members: the iterator of Members and Find.

Those two paths are separate code. The iterator keeps an array of entries on the way down and resumes from it, whereas the checker recurses. If the iterator skipped a subtree, or Find turned the wrong way on a key that is a prefix of another, the recursion would still return an empty fault and ExpectSound would pass.

There is a second gap in the test of bulk builds. Its comment says that replacements keep the entries, but after storing a ValueBool under each key, the test only calls ExpectSound with the same number of entries. A SetMember that swapped in a fresh entry of equal colour and links would pass, and so would one that left the old value in place.

The common cause is that the walk throws away what it learns. It keeps previous_ for the order check and a counter, so nothing is left to compare with. I therefore let the walk gather the entries in key order in inOrder. The order check can then use inOrder.back(), which makes previous_ redundant, so it goes.

From that list, three things follow cheaply. IterationFault runs the members' iteration and compares it entry by entry, by address. Holding does a binary search in the list and so gives an answer that does not depend on Find. LookupFault compares Find with Holding for a set of keys.

The alternative would be to compare iteration and lookups with a std::map kept by each test. That would check keys, but not that the very same entries come back, and each test would need its own bookkeeping. The checker already visits the entries, so its list is the natural reference.

The iteration check runs inside the TreeCheck constructor, after the shape and the count have passed, so each existing ExpectSound gains it. It must stay behind fault.empty(), because Walk stops early once it has found a fault and inOrder is then incomplete. That order also keeps the existing fault messages as they are. Both the const and the non-const iterator are run, since they are separate instantiations of the template.

Lookups cost a descent and a binary search for each probed key, and ExpectSound runs after many single inserts into objects of up to 40000 members. I therefore keep them out of the constructor and call ExpectLookups once a build or a series of inserts is finished.

Present keys alone would be a weak probe. For each entry I look up its key, the key with an exclamation mark behind it, the key with its last unit one less and one more, and the key without its last unit. For k0000001 these are k0000001, k0000001!, k0000000, k0000002 and k000000. Some of them may be present, which is why the expectation comes from Holding and not from a fixed "absent". An empty key has no last unit, so it gets only the first two probes.

Take an object with the members a, b, c and d, and suppose that Find missed d. Under the present lines the checker gives an empty fault, because it never calls Find. With the new check, the entry c probes d as its neighbour, Holding returns the entry of d, Find returns nothing, and LookupFault says "a lookup strays at key d". The message names the key looked up rather than the entry it was derived from, since that is what one needs when debugging.

The insert test can also say more about identity. Its vector of bool becomes a vector of entry pointers by rank. Before each insert, Find must give the pointer recorded for that rank, which is null the first time. Afterwards it must give an entry that is the recorded one if there was one, and that holds the value just stored. KeyOf sorts as the ranks do, so at the end the recorded pointers without the nulls must equal inOrder exactly. I also check the empty object before the first insert, where DepthBound(0) is 0 and the deepest entry is 0.

In the parsed test I keep the list from before the replacements and require the same list after them, with a TypeBool value in each entry. After the later inserts, the kept entries must still appear in order with their TypeBool values, and the entries between them must hold TypeNull. This should be safe to demand: entries are never removed, and each is a block of its own or lies in the document's arena, so rebalancing only changes links and colours.

A new check that never fails proves little, so it needs a test of its own. A TreeCheck keeps the entries it gathered, which means that I can change the tree behind it and ask again. Swapping a and d makes the iteration stray at d and the lookup stray at a. Cutting d off makes the iteration end early at d. Adding e makes the iteration run on at e, and the neighbour probe from d finds an e that the list does not hold.

Two details need care there. The entry that is cut off has to be linked again before the object is destroyed, or it would probably leak together with its value. The insert of e comes last, because it may rotate the tree and move the links to which the test holds references. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The members' red-black tree, checked whole after each kind of change: entries added
 // one by one, the bulk build of a parsed object (small and large), and values replaced
 // under keys already there, for keys in random and in adversarial orders. The checker
-// also bounds the depth, which the tree's walks keep in arrays of a fixed size.
+// also bounds the depth, which the tree's walks keep in arrays of a fixed size, and
+// holds the members' iteration and lookups to the entries that its own walk met.
 #include "json/members.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value.h"
@@ -24,12 +26,54 @@
     unsigned blackHeight = 0;
     unsigned deepest = 0;
     std::string fault;  // empty when every invariant holds
+    std::vector<const MemberEntry*> inOrder;  // as the walk met them; cut short by a fault
 
     explicit TreeCheck(const ValueObject& object) : object_(object) {
         const Members& members = object.Entries();
         if (members.root_ && members.root_->Red()) Fault("the root is red", members.root_);
         blackHeight = Walk(members.root_, 1);
         if (fault.empty() && entries != members.size()) fault = "the count is not the number of entries";
+        if (fault.empty()) fault = IterationFault();
+    }
+
+    // The first place where the members' iteration, const or not, parts from the
+    // entries gathered by the walk; empty when there is none.
+    std::string IterationFault() const {
+        const Members& members = object_.Entries();
+        const std::string found = Iterate(members);
+        return found.empty() ? Iterate(const_cast<Members&>(members)) : found;
+    }
+
+    // The first key whose lookup does not give the entry gathered under it (none for an
+    // absent key); empty when there is none. Looked up are each entry's key and its
+    // nearest neighbours: one unit longer, one shorter, the last unit one less and more.
+    std::string LookupFault() const {
+        std::string found;
+        const auto lookUp = [&](std::u16string_view key) {
+            if (found.empty() && object_.Find(key) != Holding(key)) found = At("a lookup strays", key);
+        };
+        for (const MemberEntry* entry : inOrder) {
+            std::u16string probe(entry->Key());
+            lookUp(probe);
+            lookUp(probe + u"!");
+            if (probe.empty()) continue;
+            const char16_t last = probe.back();
+            for (const int step : {-1, 1}) {
+                probe.back() = static_cast<char16_t>(last + step);
+                lookUp(probe);
+            }
+            probe.pop_back();
+            lookUp(probe);
+        }
+        return found;
+    }
+
+    // The gathered entry with this key, or nullptr; found without the tree's links.
+    const MemberEntry* Holding(std::u16string_view key) const {
+        const auto at = std::lower_bound(
+            inOrder.begin(), inOrder.end(), key,
+            [](const MemberEntry* entry, std::u16string_view wanted) { return entry->Key() < wanted; });
+        return at != inOrder.end() && (*at)->Key() == key ? *at : nullptr;
     }
 
     // For breaking a tree on purpose.
@@ -38,10 +82,24 @@
     static void Paint(MemberEntry& entry, bool red) { entry.SetRed(red); }
 
 private:
+    static std::string At(const char* what, std::u16string_view key) {
+        return std::string(what) + " at key " + std::string(key.begin(), key.end());
+    }
+
     void Fault(const char* what, const MemberEntry* entry) {
-        if (!fault.empty()) return;
-        const std::u16string_view key = entry->Key();
-        fault = std::string(what) + " at key " + std::string(key.begin(), key.end());
+        if (fault.empty()) fault = At(what, entry->Key());
+    }
+
+    // AnyMembers is Members or const Members, each with an iterator of its own.
+    template <class AnyMembers>
+    std::string Iterate(AnyMembers& members) const {
+        size_t met = 0;
+        for (const MemberEntry& entry : members) {
+            if (met == inOrder.size()) return At("the iteration runs on", entry.Key());
+            if (inOrder[met] != &entry) return At("the iteration strays", entry.Key());
+            ++met;
+        }
+        return met < inOrder.size() ? At("the iteration ends early", inOrder[met]->Key()) : std::string();
     }
 
     // The black height of the subtree below entry (an empty one counts 1), in key order:
@@ -55,8 +113,8 @@
             return 1;
         }
         const unsigned smaller = Walk(entry->child[0], depth + 1);
-        if (previous_ && !(previous_->Key() < entry->Key())) Fault("keys out of order or repeated", entry);
-        previous_ = entry;
+        if (!inOrder.empty() && !(inOrder.back()->Key() < entry->Key())) Fault("keys out of order or repeated", entry);
+        inOrder.push_back(entry);
         ++entries;
         if (entry->Red())
             for (const MemberEntry* child : entry->child)
@@ -70,7 +128,6 @@
     }
 
     const ValueObject& object_;
-    const MemberEntry* previous_ = nullptr;
 };
 
 namespace {
@@ -132,6 +189,11 @@
     EXPECT_LE(check.deepest, DepthBound(entries)) << where;
 }
 
+// Several lookups for each entry, so for finished trees rather than after each insert.
+void ExpectLookups(const ValueObject& object, const std::string& where) {
+    EXPECT_EQ(TreeCheck(object).LookupFault(), "") << where;
+}
+
 constexpr KeyOrder Orders[] = {KeyOrder::Sorted, KeyOrder::Reverse, KeyOrder::ZigZag, KeyOrder::Random,
                                KeyOrder::Duplicates};
 constexpr int Sizes[] = {1, 2, 3, 5, 16, 17, 40, 255, 256, 1000, 20000};
@@ -165,18 +227,32 @@
             const std::string way = std::string("inserts, ") + Name(order);
             const std::string where = way + ", " + std::to_string(size);
             ValueObject object(nullptr);
-            std::vector<bool> present(static_cast<size_t>(size), false);
+            ExpectSound(object, 0, where + ", empty");
+            // The entry of each rank, none until its first insert; it stays the same after.
+            std::vector<const MemberEntry*> placed(static_cast<size_t>(size), nullptr);
             size_t entries = 0;
             int step = 0;
             for (const int rank : Ranks(order, size)) {
-                entries += present[static_cast<size_t>(rank)] ? 0 : 1;
-                present[static_cast<size_t>(rank)] = true;
-                object.SetMember(KeyOf(rank), std::make_unique<ValueLong>(nullptr));
+                const Text key = KeyOf(rank);
+                const MemberEntry*& entry = placed[static_cast<size_t>(rank)];
+                ASSERT_EQ(object.Find(key), entry) << where << ", before the insert of rank " << rank;
+                entries += entry ? 0 : 1;
+                auto value = std::make_unique<ValueLong>(nullptr);
+                const Value* const stored = value.get();
+                object.SetMember(key, std::move(value));
+                const MemberEntry* const found = object.Find(key);
+                ASSERT_TRUE(found && (!entry || found == entry)) << where << ", after the insert of rank " << rank;
+                ASSERT_EQ(found->value.get(), stored) << where << ", after the insert of rank " << rank;
+                entry = found;
                 ++step;
                 if (step <= 64 || (step & (step - 1)) == 0 || step == size)
                     ExpectSound(object, entries, where + ", after insert " + std::to_string(step));
                 if (HasFailure()) return;
             }
+            // Keys sort as their ranks, so the entries stand in the order of `placed`.
+            placed.erase(std::remove(placed.begin(), placed.end(), nullptr), placed.end());
+            ASSERT_TRUE(TreeCheck(object).inOrder == placed) << where;
+            ExpectLookups(object, where);
             Note(way, size, object);
         }
     }
@@ -202,6 +278,7 @@
             auto& object = static_cast<ValueObject&>(*document.Target());
             const size_t entries = object.Entries().size();
             ExpectSound(object, entries, where + ", bulk build");
+            ExpectLookups(object, where + ", bulk build");
             // The last occurrence of each key won.
             for (size_t i = 0; i < ranks.size(); ++i) {
                 const auto last = std::find(ranks.rbegin(), ranks.rend(), ranks[i]);
@@ -210,8 +287,12 @@
             }
             Note(way + ", bulk build", size, object);
 
+            const std::vector<const MemberEntry*> kept = TreeCheck(object).inOrder;
             for (const int rank : ranks) object.SetMember(KeyOf(2 * rank), std::make_unique<ValueBool>(nullptr));
             ExpectSound(object, entries, where + ", replacements");
+            // The same entries, each with its new value.
+            ASSERT_TRUE(TreeCheck(object).inOrder == kept) << where << ", replacements";
+            for (const MemberEntry* entry : kept) ASSERT_EQ(entry->value->Type(), TypeBool) << where << ", replacements";
 
             size_t grown = entries;
             for (const int rank : ranks) {
@@ -223,6 +304,17 @@
                 if (HasFailure()) return;
             }
             ExpectSound(object, grown, where + ", inserts after the bulk build");
+            ExpectLookups(object, where + ", inserts after the bulk build");
+            // The entries from before are still there, in their order and with their
+            // values; those between them are the inserted ones.
+            const TreeCheck after(object);
+            size_t met = 0;
+            for (const MemberEntry* entry : after.inOrder) {
+                const bool old = met < kept.size() && kept[met] == entry;
+                met += old ? 1 : 0;
+                ASSERT_EQ(entry->value->Type(), old ? TypeBool : TypeNull) << where;
+            }
+            ASSERT_EQ(met, kept.size()) << where;
             Note(way + ", then inserts between", size, object);
         }
     }
@@ -279,6 +371,7 @@
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         ExpectSound(object, sorted.size(), objects[o].what);
+        ExpectLookups(object, objects[o].what);
         size_t k = 0;
         for (const MemberEntry& entry : object.Entries()) {
             ASSERT_LT(k, sorted.size()) << objects[o].what;
@@ -291,7 +384,40 @@
     }
 }
 
-// The checker finds each kind of fault that it looks for, in a tree broken on purpose.
+// The checker finds an iteration and lookups that part from its walk. A check keeps the
+// entries it gathered, so a tree changed behind it stands for an iteration or a lookup
+// that goes wrong.
+TEST(TreeCheck, FindsAnIterationAndLookupsThatPartFromTheWalk) {
+    ValueObject object(nullptr);
+    for (const char16_t* key : {u"b", u"a", u"c", u"d"}) object.SetMember(key, std::make_unique<ValueNull>(nullptr));
+    const TreeCheck check(object);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.IterationFault(), "");
+    EXPECT_EQ(check.LookupFault(), "");
+    // b above a and c, d below c.
+    MemberEntry& root = TreeCheck::Root(object);
+    MemberEntry*& smallest = TreeCheck::Child(root, 0);
+    MemberEntry*& largest = TreeCheck::Child(*TreeCheck::Child(root, 1), 1);
+
+    std::swap(smallest, largest);  // d, b, c, a
+    EXPECT_EQ(check.IterationFault(), "the iteration strays at key d");
+    EXPECT_EQ(check.LookupFault(), "a lookup strays at key a");
+    std::swap(smallest, largest);
+
+    MemberEntry* const cut = std::exchange(largest, nullptr);  // a, b, c
+    EXPECT_EQ(check.IterationFault(), "the iteration ends early at key d");
+    EXPECT_EQ(check.LookupFault(), "a lookup strays at key d");
+    largest = cut;  // the object releases it again
+    EXPECT_EQ(check.IterationFault(), "");
+    EXPECT_EQ(check.LookupFault(), "");
+
+    // Last, since it may move the links above: a, b, c, d, e.
+    object.SetMember(u"e", std::make_unique<ValueNull>(nullptr));
+    EXPECT_EQ(check.IterationFault(), "the iteration runs on at key e");
+    EXPECT_EQ(check.LookupFault(), "a lookup strays at key e");
+}
+
+// The checker finds each kind of fault in the shape below, in a tree broken on purpose.
 TEST(TreeCheck, FindsARedRootARedPairUnequalBlackHeightsAndKeysOutOfOrder) {
     const auto build = [](ValueObject& object) {
         for (const char16_t* key : {u"b", u"a", u"c", u"d"}) object.SetMember(key, std::make_unique<ValueNull>(nullptr));
